The test helpers do more work than their answers need, and long test runs pay for it on every call. When `frame()` or `draws(true)` enlarges the window, the whole scene is already being shown, so the repaint for the new size can render a picture that nobody reads. `blockAt()` walks the board's blocks one by one, and `tiltDegrees()` copies and multiplies a matrix to get one number. Make these cheaper with the same images, blocks and angles as today. It is fine if the window shows only the background after `draws(true)` until the next frame.

The most expensive thing a test can ask for is a picture. In `draws()`, the cull mask is set first, the window is resized next, and `processEvents()` then lets the resize take effect. With `on` true, the mask is therefore already `0xffffffff` when the window grows from `undrawnSize` to `GameWorld::windowSize`. The widget renders a frame of its own for a resize, so that paint draws the complete scene at the large size.

Nobody looks at that paint. `frame()` calls `draws(true)` and then either ticks or calls `widget.frame()`, and only after that does it read `grab().image()`. The image it returns comes from the later drawing, which overwrites whatever the resize produced. For a test that starts undrawn at 40 by 30, one call to `frame()` can thus draw the full scene twice at the large size, where once is enough. The window asks for several samples a pixel and may be drawn by a software renderer, so this is probably the largest avoidable cost in these helpers.

The remedy is a matter of order. The mask goes to zero before the resize in both directions, the events are served, and only then is the mask opened if `on` is true. The resize paint still happens, so the viewport and anything that listens for the new size are handled as before, but it clears to the background instead of drawing the scene. When drawing is switched off, the sequence is the same as today: mask zero, shrink, serve events.

I considered suppressing the resize paint altogether, or leaving out the `processEvents()` call. Both would change when the new size reaches the window, and the next tick relies on the size being settled. Skipping `draws()` when the mask already has the wanted value is also tempting, but a test may have resized the widget itself, and `frame()` has to bring it back to the standard size. Keeping the call and making the paint cheap avoids both problems.

There is one difference a caller could notice. Right after `draws(true)`, the window holds only the background until the next tick or frame, whereas today the resize paint may already show the scene. The contract concerns what a frame shows from then on, and `frame()` always draws before it reads. If drawing was already on, `draws(true)` closes the mask for a moment and opens it again, and the resize to an unchanged size has nothing to do.

The second cost is in `blockAt()`. It compares the wanted centre with every block until one matches, and a cell without a block is only known to be empty after the whole list has been read. A test that checks each cell of a picture therefore does work that grows with the square of the number of cells. The board promises its blocks in scan order, the picture's rows from the top and each row from the left, and a linear walk makes no use of that.

In board coordinates, scan order means descending `y`, and ascending `x` within one `y`. `standsBefore()` states exactly this, and `std::partition_point` uses it to find the first block that does not precede the wanted centre. If that block has the same `x` and `y`, it is the answer; otherwise the cell has no block. Take a full picture 5 wide and 4 high. Cell (4, 3) has its centre at x 2 and y -1.5, and its block is the last of 20. The present loop visits all 20, while the search needs at most five comparisons and returns the same block.

Holes need care, because the list then has gaps and the search lands on a neighbour. If cell (1, 0) of that picture is a hole, the wanted centre is x -1 and y 1.5, and the first block not before it is the one at x 0 in the same row. Its `x` differs, so the result is null, as it is today. An empty board gives the end iterator, which is checked before anything is dereferenced. The exact float comparison stays as it is, since the loop already depends on it.

A map from cells to blocks, filled in `loads()`, would be an alternative. It would need a new member in the class, and it would go stale as soon as the game changes the level by itself. Searching the live list has neither drawback. It also keeps the behaviour for a cell outside the picture, which simply matches no block.

`tiltDegrees()` is the smallest of the three, but it is used as a condition that `playsUntil()` asks before every tick. Today it copies the board's matrix through `boardPose()` and transforms the vector (0, 0, 1), only to use the z of the result. With x and y of that vector zero, this z is just the matrix element in row 2 and column 2. Reading the element directly gives the same number: 0.866 still comes out as about 30 degrees, and a value slightly above 1 is still capped by `std::min`, so `acos` does not return NaN.

The comments have to follow the code. The one in `frame()` about shrinking should say that the shrink paints the background over the picture, which is why the image is taken first. The opening comment gains the two facts that the speed now rests on: the window changes size with the scene masked, and the blocks stand in scan order. The two mask values get names, because `draws()` and `frame()` both depend on the same zero.

A test should pin down results, since timings would be fragile. For `blockAt()`, a picture with holes at the start, middle and end of a row is useful: every filled cell should yield a block whose `x` and `y` are its centre, and every hole null. For `frame()`, two calls with `advance` false on an unchanged world, one starting with drawing off and one with drawing on, should give images of the same size that both show the scene. A level board should also still report a tilt of about zero.

@@ -5,6 +5,9 @@
  * through the one FrameGrab. loads() writes a level picture into the game's folder before loading
  * it, and keeps the picture's size so that blockAt() can turn picture cells into board
  * coordinates.
+ *
+ * Two things keep this cheap: the window changes its size only while the scene is masked, so that
+ * the paint for the new size draws no scene, and blockAt() relies on the scan order of the blocks.
  */
 #include "support/GameTest.h"
 
@@ -35,6 +38,19 @@
 // Of the drawn window's shape, so that the camera's projection stays as it is.
 const QSize undrawnSize(40, 30);
 
+// Cull masks of the game's camera. With no scene, only the clear colour is drawn.
+constexpr unsigned int wholeScene = 0xffffffff;
+constexpr unsigned int noScene = 0;
+
+/// Whether the block comes before the cell with this centre in the board's scan order: the rows
+/// from the top, where y is greatest, and each row from the left.
+bool standsBefore(const Block& block, float x, float y)
+{
+    if (block.y != y)
+        return block.y > y;
+    return block.x < x;
+}
+
 /// What the one window of the process has drawn.
 FrameGrab& grab()
 {
@@ -172,24 +188,29 @@
 
 void GameTest::draws(bool on)
 {
-    // A cull mask of zero culls every node, so only the clear colour is drawn.
-    game.getCamera()->setCullMask(on ? 0xffffffff : 0);
+    osg::Camera* const camera = game.getCamera();
+    // The window paints itself for a new size, and nobody reads that picture. The scene is masked
+    // meanwhile, also on the way to a large window, where it would cost a full drawing.
+    camera->setCullMask(noScene);
     // To clear and swap a large window costs more than the rest of a tick.
     widget.resize(on ? GameWorld::windowSize : undrawnSize);
-    // Lets the resize take effect before the next tick draws.
+    // Lets the resize take effect before the next tick draws, and before the scene is back.
     QCoreApplication::processEvents();
+    if (on)
+        camera->setCullMask(wholeScene);
 }
 
 QImage GameTest::frame(bool advance)
 {
     // Remembered so that drawing is set back to how it was before.
-    const bool drawn = game.getCamera()->getCullMask() != 0;
+    const bool drawn = game.getCamera()->getCullMask() != noScene;
     draws(true);
+    // The scene is drawn here for the first time at this size, if drawing was off.
     if (advance)
         ticks();
     else
         widget.frame();
-    // Before the window shrinks again, which draws it anew.
+    // Before the window shrinks again, which paints the bare background over the picture.
     const QImage image = grab().image();
     draws(drawn);
     return image;
@@ -202,10 +223,11 @@
 
 double GameTest::tiltDegrees() const
 {
-    // The board's up vector in world coordinates. Its z is the cosine of the tilt, so a z of 0.866
-    // gives 30 degrees. The min keeps rounding above 1 from making acos return NaN.
-    const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), boardPose());
-    return osg::RadiansToDegrees(std::acos(std::min(1.0, up.z())));
+    // Row 2 of the pose is the board's up vector in world coordinates. Its z is the cosine of the
+    // tilt, so a z of 0.866 gives 30 degrees. It is read in place, as conditions ask for the tilt
+    // before every tick. The min keeps rounding above 1 from making acos return NaN.
+    const double upZ = board().getTransform()->getMatrix()(2, 2);
+    return osg::RadiansToDegrees(std::acos(std::min(1.0, upZ)));
 }
 
 osg::Vec3d GameTest::ballPosition() const
@@ -232,10 +254,15 @@
     // has its centre at x -2 and y 1.5. Both sizes are zero until loads() has run.
     const float x = (float(column) - float(pictureWidth) * 0.5f) + 0.5f;
     const float y = (float(pictureHeight) * 0.5f - float(row)) - 0.5f;
-    for (const osg::ref_ptr<Block>& block : board().getBlocks())
-        if (block->x == x && block->y == y)
-            return block;
-    return nullptr;
+    // The blocks stand in scan order, so the first one that is not before the cell is either the
+    // cell's own or, for a hole, that of a later cell.
+    const std::vector<osg::ref_ptr<Block>>& blocks = board().getBlocks();
+    const auto found = std::partition_point(
+        blocks.begin(), blocks.end(),
+        [x, y](const osg::ref_ptr<Block>& block) { return standsBefore(*block, x, y); });
+    if (found == blocks.end() || (*found)->x != x || (*found)->y != y)
+        return nullptr;
+    return found->get();
 }
 
 Level& GameTest::level() const
